Bullet impacts look the same whichever bullet type is passed, so a laser throws up chips and water rings like a solid round. A laser hit should give a puff of white smoke, with no chips or water ring. Ordinary bullets must stay exactly as they are.

`bulletSplash` takes a `BulletType`, but the parameter has no name, so the body cannot use it. Each call adds a `BulletSpray` record. Water then gets a `WaterRing` and an early return, while other materials get a `BulletMark` and a loop of six passes for the chips. `BulletType` already distinguishes `Bullet` from `Laser`, so the caller's choice is accepted and then silently ignored.

I name the parameter and treat a laser as something that burns instead of striking. It keeps the spray, and on dry ground it also keeps the mark. It gains one white puff through the existing `smokeWhite`, which reads as smoke on land and steam over water. A new effect kind would be the obvious alternative, but the drawing would have to learn about it, whereas white smoke is already in use for enemy generators. I also keep this in one method, because a separate laser method would leave the type parameter as meaningless as it is today.

Random draws need care, because their order is part of the game's behaviour and replays depend on it. A laser on dry ground leaves before the chip loop, so it makes no draws there. The path for `BulletType::Bullet` keeps its records, their order and its draws. The current bullet projectile passes `BulletType(0)`, which is `Bullet`, so its impacts do not change. A future laser weapon would get the new look simply by passing `Laser`.

For a laser at (10, 10) on `Material::Grass`, the present code gives a spray, a mark and six chips, which makes eight records. The new code gives a spray, a white puff and a mark, which makes three. On `Material::Water` the count stays at two, but the second record is a white puff instead of a ring. A test should pin down the kinds for both materials, check that a laser leaves the draw count unchanged, and confirm that a bullet on grass still gives eight records.

@@ -96,14 +96,24 @@
     }
 }
 
-void FXList::bulletSplash(double t, Vector2 p, BulletType, Material m) {
+void FXList::bulletSplash(double t, Vector2 p, BulletType type, Material m) {
+    bool laser = type == BulletType::Laser;
     add(FXKind::BulletSpray, t, p).material = m;
+    // A laser burns what it hits: the white puff is steam over water and smoke elsewhere.
+    if (laser)
+        smokeWhite(t, p);
     if (m == Material::Water) {
-        add(FXKind::WaterRing, t, p).material = Material::Water;
-        // Water gets a ring in place of the mark and chips.
+        // Water takes no mark and no chips. A bullet makes a ring in their place; a laser has only
+        // its steam.
+        if (!laser)
+            add(FXKind::WaterRing, t, p).material = Material::Water;
         return;
     }
     add(FXKind::BulletMark, t, p).material = m;
+    if (laser) {
+        // The beam breaks nothing loose, so there are no chips and no random draws for them.
+        return;
+    }
     for (int i = 0; i < 6; ++i) {
         // Maps the whole 32-bit range to -1 to 1: draw 0 gives -1 and 4294967295 gives 1. The same
         // offset goes to x and y.
